The test of occlusion shadows at pixels of the start-up scene checks each shadow ray only against its own reported hit, so an occlusion query that wrongly reports a clear light could pass. It should also confirm that those pixels get the same rays and outcomes as with nearest-hit shadow rays, because both modes must give the same image.

The test turns `occlusionShadows` on once, rebuilds the tree as a BVH, and traces three pixels of row 30 in that mode. For a shadow ray it expects `lightReached` to equal `!ray.hit`, and it expects the summed counts to match `sample`. All of these values come from the same occlusion queries, so they can be consistent and wrong together. `Renderer` promises the same images with the option on or off, and that promise is what I want this test to hold the occlusion mode to.

The nearest-hit mode of the same renderer is the natural reference. For each column I trace the pixel with `occlusionShadows` off, then switch it on for the existing checks, so the setting moves from the top of the test into the loop. The alternative is to ask the tree directly with a reach worked out from `lightPosition`, but that repeats the renderer's distance arithmetic in the test and could round differently. The reference gets its own `TraceContext`, so nothing it counts can leak into `sample`.

The two lists must have the same length, and rays at the same index must agree in `kind` and `parent`. For shadow rays I compare `light` and `lightReached`, but not `hit`: a nearest-hit query can hit something beyond the light, which gives `hit` true and `lightReached` true, while the occlusion query rightly answers false. Primary and mirror rays are nearest-hit queries in both modes, so their `hit` and `triangle` must be equal. I leave the test counts of shadow rays uncompared, because an occlusion query may stop at its first hit within reach.

Take a shadow ray that is really blocked, but whose occlusion query answers false. It has `hit` false and `lightReached` true, so the present check compares true with true and passes. The nearest-hit trace has `lightReached` false for that ray, so the new comparison fails, and the scoped traces name the column and the ray. For a correct query both modes give false and the comparison passes.

@@ -308,9 +308,14 @@
 }
 
 TEST_F(PixelRays, OcclusionShadowsAreTracedAsTheRenderAsksThem) {
-    renderer().occlusionShadows = true;
     useTree(TreeKind::BVH);
     for (int column : {10, 24, 30}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        // The same pixel with nearest-hit shadow rays, whose outcomes the occlusion queries must give.
+        TraceContext nearestContext;
+        renderer().occlusionShadows = false;
+        const std::vector<TracedRay> nearest = tracePixelRays(renderer(), nearestContext, 30, column, false);
+        renderer().occlusionShadows = true;
         TraceContext context;
         const PixelSample sample = tracePixel(renderer(), context, 30, column);
         const std::vector<TracedRay> rays = tracePixelRays(renderer(), context, 30, column, true);
@@ -323,6 +328,20 @@
                 EXPECT_EQ(ray.lightReached, !ray.hit);
             }
         }
+        ASSERT_EQ(rays.size(), nearest.size());
+        for (size_t i = 0; i < rays.size(); ++i) {
+            SCOPED_TRACE("ray " + std::to_string(i));
+            ASSERT_EQ(rays[i].kind, nearest[i].kind);
+            EXPECT_EQ(rays[i].parent, nearest[i].parent);
+            if (rays[i].kind == TracedRay::Kind::Shadow) {
+                // Not the hits: a nearest hit may lie beyond the light.
+                EXPECT_EQ(rays[i].light, nearest[i].light);
+                EXPECT_EQ(rays[i].lightReached, nearest[i].lightReached);
+            } else {
+                EXPECT_EQ(rays[i].hit, nearest[i].hit);
+                EXPECT_EQ(rays[i].triangle, nearest[i].triangle);
+            }
+        }
         EXPECT_EQ(tests, sample.tests);
         EXPECT_EQ(visits, sample.nodeVisits);
     }
